The report worker tests leave gaps. The list test says that both rows are posted together, but it would also pass if each row came in its own message, and it ignores the source named with the rows. Only two of the seven list tabs are requested, and neither the keyword search, the structured search nor the single-stock list is. Please cover those requests, two list requests that overlap, list and page fetches aborted while the server is silent, and a report page whose context is deleted before the answer. Panels rely on all of this behaviour, so a regression should fail here.

The receiver used by the list tests, Sink, flattens everything it gets into text lines, one per row. That makes row order easy to compare, but it loses the boundary between messages. The comment in the list test says that both rows come from a single fetch and are posted together, yet the only check on the receiver is a comparison of two lines in got.

Take the existing request 12, whose answer holds the rows with codes 600000 and 000001. If the worker posts one TReportRows with two rows, got holds two lines. If it posts two TReportRows with one row each, got holds the same two lines in the same order. The present check therefore passes in both cases, although the panel would see its list arrive in pieces in the second one.

I add a second list to Sink, called sources, which takes r->Source once per TReportRows record, before the rows are turned into lines. For request 12 it must equal a list with the single entry "tencentreports". Two messages would give two entries and fail, and a wrong or empty source name would fail as well. One comparison thus pins both the number of messages and the source.

An alternative is to put the source into each text line. That would change the line format which the existing expectations spell out, and it would still not separate one message from two. A separate list leaves the existing lines as they are. Because the sink outlives a single test, init has to clear sources next to got, otherwise entries would carry over.

The next gap is the variety of requests. kFollowed is the target for ReportTabAsk(7), and the other ways to ask deserve the same attention. I write one data-driven test with a row for each of the tabs 1 to 7, two keyword searches, one stock's reports and a structured search by stock code. Each row expects exactly one recorded target and one empty list that carries the ask's own shape.

I do not write out the targets for these asks, because the address builders are the authority on them. The test takes partAddress from the ask, strips the fixture server's base from it, and compares the rest with what the server recorded. This checks the worker's part, namely that it sends the address of its ask unaltered and sends it once. Whether each builder produces the right address is a separate matter that probably belongs to tests of those functions.

The second keyword, "a&b=c#d+e", is there for a reason. The declared contract is that the keyword is percent-encoded as UTF-8. If a raw "#" reached the fetch code, the part after it would count as a fragment and would not be sent, so the recorded target would be shorter than the address and the comparison would fail. With the encoding in place, the whole word arrives.

The data column holds a function that builds the ask, not the ask itself. Qt Test runs a data function before init, and init is what installs the configuration that points the services at the fixture server. An ask built in the data function would probably carry the default address, so the test body has to build it. AskFn gets its own Q_DECLARE_METATYPE, in the same way as FixtureReply.

For the answer to those requests I use kNoReports, a reply whose data.report is an empty array. It holds no members of any shape, so the same body suits every list and needs no new fixture file. For the stock row, with request number 5, the expected line is the ask's shape followed by " #5 none|", with nothing after the bar because the service did answer. A failed fetch would put its reason there and be noticed.

Overlap matters because TReportRows carries a request number precisely so that the panel can drop rows of a request it has replaced. In the new test, request 21 gets its two rows after a delay of 200 ms, while request 22 gets an empty list at once. I filter the lines by number instead of comparing the whole list, since the order of arrival depends on timing. Request 21 must own both rows and request 22 only its empty line.

An aborted fetch is what shutdown depends on, because one-shot workers are stopped through their canceller. The helper runAbortedWorker starts a worker, waits until the server has recorded the request, cancels, and expects the worker to be gone within 5 seconds. The default receive time-out is 15 seconds, so a worker that ignores the cancel and waits for that time-out cannot pass by accident.

I run the abort with two replies, one that never starts and one that stops halfway through the body, and for both the list worker and the view worker. The recorded requests are cleared between the two workers, as otherwise the wait for the second would be satisfied by the first one's request. I cancel the single worker directly and do not call StopOneShotWorkers, because that function acts on every running worker and is meant for shutdown.

I leave one point open on purpose: whether an aborted list request still posts a closing message. The headers do not promise either behaviour, so the test only requires that any line that does arrive contains " none|", which means it brings no rows. For the aborted view worker I check only that it ends, for the same reason.

Finally, TReportViewThread promises to call show() only while its context exists. The test delays the page by 200 ms, deletes the context while the request is pending, waits for the worker to go, and expects no page at all. It then repeats the request with a context that stays and expects exactly one page. Without that second half, a worker that never calls show() would pass too.

@@ -14,6 +14,11 @@
 // replies as data columns in the failure tests below.
 Q_DECLARE_METATYPE(FixtureReply)
 
+// Builds the ask of one list request. Data columns carry the function and not the ask, because the
+// ask holds an address on the service, and init sets that only after the data function has run.
+using AskFn = std::function<ReportListAsk()>;
+Q_DECLARE_METATYPE(AskFn)
+
 namespace
 {
 
@@ -24,6 +29,9 @@
     // Each posted result adds lines of the form "WParam #Request Col1|Col(10)", one per row, so a
     // test can compare the receiver's view in one QCOMPARE, including row order.
     QStringList got;
+    // The source named by each posted result: one entry per message, however many rows it holds, so
+    // a test can tell one message from several.
+    QStringList sources;
 
 protected:
     bool event(QEvent *e) override
@@ -35,6 +43,7 @@
         const auto *m = static_cast<TMessageEvent *>(e);
         // A message without a TReportRows record is still consumed but adds no line.
         if (const auto *r = m->Record<TReportRows>()) {
+            sources << r->Source;
             // An empty row list gives exactly one line ending in the failure text. For an answer
             // that held no rows and had no failure, that text is empty, so the line reads "1 #1
             // none|".
@@ -66,6 +75,22 @@
 // builds.
 const QByteArray kFollowed = "/report/get_report_jggzzg.php?n=80&seq=0&format=json&r=0.24901585650210767";
 
+// A proper answer whose list is empty: no rows and no failure, whatever shape was asked for.
+const QByteArray kNoReports = "var reports={\"data\":{\"report\":[]}};";
+
+// Starts a one-shot worker whose answer never completes and aborts its fetch once the server has
+// the request. The 5 s allowed for the worker to go are well under the default receive time-out of
+// 15 s, so only the abort can end it in time.
+template <class T, class... Args> void runAbortedWorker(const FixtureServer &srv, Args &&...args)
+{
+    QPointer<T> w = StartOneShot<T>(std::forward<Args>(args)...);
+    QVERIFY(srv.waitForRequests(1, 5000));
+    QVERIFY(!w.isNull());
+    w->Canceller().cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 5000);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestReportThreads : public QObject
@@ -78,6 +103,12 @@
     void failedOrStrangeAnswerPostsNoRows_data();
     void failedOrStrangeAnswerPostsNoRows();
     void goneReceiverGetsNothing();
+    void eachListAsksItsOwnAddress_data();
+    void eachListAsksItsOwnAddress();
+    void overlappingRequestsKeepTheirNumbers();
+    void abortedFetchEndsTheWorker_data();
+    void abortedFetchEndsTheWorker();
+    void goneContextIsShownNothing();
     void reportView_data();
     void reportView();
     void failedReportFetchSaysWhy_data();
@@ -104,6 +135,7 @@
     c.setSourceOrder("Reports", {"tencentreports"});
     TarselConfig::install(c);
     m_sink.got.clear();
+    m_sink.sources.clear();
 }
 
 void TestReportThreads::cleanup()
@@ -121,6 +153,8 @@
     QCOMPARE(m_srv->requests().size(), 1);
     QCOMPARE(m_srv->requests().at(0).target, kFollowed);
     QCOMPARE(m_sink.got, (QStringList{"4 #12 浦发银行|600000", "4 #12 平安银行|000001"}));
+    // One entry, so the two rows came in one message, and it names the source that answered.
+    QCOMPARE(m_sink.sources, QStringList{"tencentreports"});
 }
 
 void TestReportThreads::failedOrStrangeAnswerPostsNoRows_data()
@@ -172,6 +206,96 @@
     // The same answer to a receiver that stays brings rows.
     runWorker<TReportThread>(next.get(), 1, ReportTabAsk(7));
     QVERIFY(!next->got.isEmpty());
+}
+
+void TestReportThreads::eachListAsksItsOwnAddress_data()
+{
+    QTest::addColumn<AskFn>("makeAsk");
+    for (int tag = 1; tag <= 7; ++tag)
+        QTest::addRow("tab %d", tag) << AskFn([tag] { return ReportTabAsk(tag); });
+    QTest::newRow("keyword") << AskFn([] { return ReportKeywordAsk("银行"); });
+    // Signs with a meaning in an address must reach the service as part of the word.
+    QTest::newRow("keyword with signs") << AskFn([] { return ReportKeywordAsk("a&b=c#d+e"); });
+    QTest::newRow("one stock") << AskFn([] { return ReportStockAsk("600000"); });
+    QTest::newRow("structured search") << AskFn([] {
+        ReportSearchChoice choice;
+        choice.stockCode = "600000";
+        return ReportStructuredAsk(choice, [](int, const QString &) { return QString(); });
+    });
+}
+
+void TestReportThreads::eachListAsksItsOwnAddress()
+{
+    QFETCH(AskFn, makeAsk);
+    m_srv->setFallback(FixtureReply{.body = kNoReports});
+    const ReportListAsk ask = makeAsk();
+    QVERIFY(!ask.partAddress.isEmpty());
+    runWorker<TReportThread>(&m_sink, 5, ask);
+    // The server records the target alone, without the scheme and host.
+    QString target = ask.partAddress;
+    target.remove(m_srv->baseUrl());
+    QCOMPARE(targetsOf(*m_srv), QStringList{target});
+    // The WParam is the shape of the ask, also for a list without rows.
+    QCOMPARE(m_sink.got, QStringList{QStringLiteral("%1 #5 none|").arg(ask.shape)});
+}
+
+void TestReportThreads::overlappingRequestsKeepTheirNumbers()
+{
+    // Request 21 is still waiting for its answer when request 22 is made.
+    m_srv->route(kFollowed, FixtureReply{.body = fixtureBytes("tencent_reports/jggzzg.js"), .delayMs = 200});
+    m_srv->route("/report/get_report_search.php", FixtureReply{.body = kNoReports});
+    QPointer<TReportThread> slow = StartOneShot<TReportThread>(&m_sink, 21, ReportTabAsk(7));
+    runWorker<TReportThread>(&m_sink, 22, ReportTabAsk(1));
+    QTRY_VERIFY_WITH_TIMEOUT(slow.isNull(), 10000);
+    QCoreApplication::processEvents();
+    // Which answer arrives first is a matter of timing, so each number is looked at by itself.
+    QCOMPARE(m_sink.sources.size(), 2);
+    const QStringList rows = m_sink.got.filter(" #21 ");
+    QCOMPARE(rows.size(), 2);
+    QVERIFY2(rows.at(0).endsWith("|600000"), qPrintable(rows.at(0)));
+    QVERIFY2(rows.at(1).endsWith("|000001"), qPrintable(rows.at(1)));
+    QCOMPARE(m_sink.got.filter(" #22 "), QStringList{"1 #22 none|"});
+}
+
+void TestReportThreads::abortedFetchEndsTheWorker_data()
+{
+    QTest::addColumn<FixtureReply>("reply");
+    QTest::newRow("no answer") << FixtureReply{.stall = true};
+    QTest::newRow("half an answer") << FixtureReply{.body = kNoReports, .stallAfterHeaders = true};
+}
+
+void TestReportThreads::abortedFetchEndsTheWorker()
+{
+    QFETCH(FixtureReply, reply);
+    m_srv->route(kFollowed, reply);
+    m_srv->route("/finance/x.html", reply);
+    runAbortedWorker<TReportThread>(*m_srv, &m_sink, 8, ReportTabAsk(7));
+    // An aborted request may still post its end, but it brings no rows.
+    for (const QString &line : std::as_const(m_sink.got))
+        QVERIFY2(line.contains(" none|"), qPrintable(line));
+    // The view worker's wait must not be met by the list worker's request.
+    m_srv->clearRequests();
+    QObject context;
+    runAbortedWorker<TReportViewThread>(*m_srv, &context, 8, "x", [](qint32, const QString &) {});
+}
+
+void TestReportThreads::goneContextIsShownNothing()
+{
+    // The 200 ms delay keeps the fetch in flight while the context is deleted.
+    m_srv->route("/finance/x.html",
+                 FixtureReply{.body = fixtureBytes("tencent_reports/article.html"), .delayMs = 200});
+    QStringList got;
+    const auto show = [&](qint32, const QString &html) { got << html; };
+    auto *context = new QObject;
+    QPointer<TReportViewThread> w = StartOneShot<TReportViewThread>(context, 1, "x", show);
+    delete context;
+    QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 10000);
+    QCoreApplication::processEvents();
+    QCOMPARE(got, QStringList());
+    // The same page for a context that stays is shown once.
+    QObject staying;
+    runWorker<TReportViewThread>(&staying, 2, "x", show);
+    QCOMPARE(got.size(), 1);
 }
 
 void TestReportThreads::reportView_data()
